The player's note-off test reads only the left side of the rendered stereo file. A click, or a note that is cut off, on the right side alone therefore passes unnoticed for both the GF1 patch and the SoundFont. The test also takes for granted that the file is 16-bit stereo at 44100 frames a second, although its frame positions depend on that. Please hold both sides to the same decay checks, with a failure saying which side it concerns, and have the test confirm the declared channels, sample size and rate first. Keep the present checks and limits as strict as they are.

The test renders a note and asks whether the output fades out after the note-off. The only samples it ever looks at come from left_of_wave, which walks the chunks of the WAVE file, finds "data", and takes the first two bytes of every four as one value. The other two bytes are the right side of the frame, and they are skipped. So every statement the test makes about a smooth decay is really a statement about half of the output.

That gap matters because a stereo player applies a gain to each side, and a release that goes wrong on one side is an ordinary mistake. Suppose the left side fades to 1 and then to 0, while the right side stands at 8000 in its last sounding frame and is 0 in the next. Under the present lines, last is at most 1 and the step check sees only the left side, so the test passes. Once the right side is checked too, last is 8000 there, and EXPECT_LE(last, 1) fails.

The step check catches the same fault independently. If the largest step of the held right side is 300, the limit is 300 * 11 / 10 + 2, which is 332. The drop from 8000 to 0 is a step of 8000, and the range runs to end + 1, so the step into the first silent frame is included. I keep that bound and the 20-frame range before silence exactly as they are, because they already express the property well. They are simply applied to too little data.

The second weakness is that the reader ignores the "fmt " chunk. It assumes two channels of 16 bits by stepping four bytes at a time, and the test assumes 44100 frames a second by placing off at frame 44100. If the program wrote 48000 frames a second, the note-off one second in would fall at frame 48000, while off would stay at 44100. The held range and the decay range would then both be misplaced, and nothing in the result would say why. Reading the declared channels, bits and rate and asserting them turns a silent assumption into a clear failure.

I could instead derive off from the declared rate. That would make the test tolerant of a different default rate, but the fixed 4410-frame range and the 88200-frame minimum would have to follow it, and a change of the player's output rate would go by without comment. The existing comment on off already says where the note-off lies, so asserting 44100 states what the test relies on today. I leave the format tag alone, since the test does not depend on it.

For the reader, I replace left_of_wave with read_wave, which returns a small Wave struct holding the three format fields and both sides. Reading the file twice with a side argument would also work, but it would parse the same bytes twice and still leave no place for the format. Two small helpers, le16 and le32, replace the inline shifts, because the same little-endian reads are now needed for the chunk size, the format fields and both samples. For a frame with the bytes 10 27 F0 D8, the present loop stores only 10000. The new loop stores 10000 on the left and -10000 on the right, and the cast to int16_t still supplies the sign.

The format fields sit at fixed offsets from the chunk header: channels at at + 10, the rate at at + 12 and the bits at at + 22. Before touching them I require that the chunk declares at least 16 bytes and that at + 24 lies within the file. A truncated or missing "fmt " chunk then leaves the fields at 0, and the first assertion fails without a read past the end of the vector. A missing output file behaves the same way: it used to fail on the length of left, and now it fails one step earlier on the channels.

Both sides are filled in the same iteration of the "data" loop, so they always have equal length. One assertion that the left side is longer than 88200 frames is therefore enough to make the indexing around off safe for the right side as well. The bounds of that loop stay the same, so an incomplete last frame is still dropped for both sides.

The decay checks have to run twice, so they belong in a function taking one side. The rendering should happen once per bank, because running the program is the expensive part and both sides come from the same file. I therefore let the fixture render in SetUp and keep the result in wave_, and the test body only calls expect_smooth_decay for each side. Parameterising over bank and side would give separate test names, but it would render each song twice and rename the present gf1 and soundfont instances.

Moving the rendering into SetUp needs care with skipping and with fatal failures. GoogleTest does not run the test body when SetUp skips or fails fatally, so an unbuilt program still gives a skipped test, and a failed render does not lead to decay checks on an empty vector. The scratch directory remains local to SetUp, which is fine because the samples are copied into wave_ before it goes away.

Inside expect_smooth_decay the ASSERT macros return only from that function. If the left side did not sound, the right side is still examined, which is useful when only one side is at fault. Since both calls fail on the same source lines, I put a SCOPED_TRACE around each one, naming the side. The left trace gets its own block so that it does not appear in messages about the right.

The right side should meet the same limits in both fixtures. The GF1 sample has a default balance of 7, probably close to the middle, and the SoundFont fixture is given only a release generator here, so neither asks for a one-sided sound. That the right side exceeds 1000 while held is thus very probable, but it still has to be checked by running both instances against the built program. What the test should pin down in the end is that each side sounds, fades to at most one 16-bit step, and never jumps by more than the existing margin allows.

@@ -1,7 +1,8 @@
 // The command-line player end to end: a sustained note of a GF1 patch and of
 // a SoundFont, rendered to a WAVE file by the real program, decays after its
 // note-off smoothly to silence (below -90 dBFS, no step larger than the
-// note's own) instead of stopping with a click.
+// note's own) on both sides of the stereo output instead of stopping with a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,36 @@
   return fs::is_regular_file(p) ? p.string() : "";
 }
 
-// The left side of a 16-bit stereo WAVE file.
-std::vector<int32_t> left_of_wave(const std::string& path) {
+// A 16-bit stereo WAVE file: the format it declares and its two sides.
+struct Wave {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<int32_t> left, right;
+};
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+Wave read_wave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int32_t> left;
+  Wave wave;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "data") {
-      for (size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= b.size(); i += 4)
-        left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    const uint32_t size = le32(b, at + 4);
+    const std::string id(b.begin() + at, b.begin() + at + 4);
+    if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
+      wave.channels = le16(b, at + 10);
+      wave.rate = le32(b, at + 12);
+      wave.bits = le16(b, at + 22);
+    } else if (id == "data") {
+      for (size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= b.size(); i += 4) {
+        wave.left.push_back(static_cast<int16_t>(le16(b, i)));
+        wave.right.push_back(static_cast<int16_t>(le16(b, i + 2)));
+      }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return left;
+  return wave;
 }
 
 int32_t largest_step(const std::vector<int32_t>& x, size_t from, size_t to) {
@@ -59,9 +75,14 @@
 };
 void PrintTo(const Bank& b, std::ostream* os) { *os << b.name; }
 
-class NoteOff : public ::testing::TestWithParam<Bank> {};
+// Renders one note of the bank with the program and keeps the output.
+class NoteOff : public ::testing::TestWithParam<Bank> {
+ protected:
+  void SetUp() override;
+  Wave wave_;
+};
 
-TEST_P(NoteOff, DecaysSmoothlyToSilence) {
+void NoteOff::SetUp() {
   const std::string bin = program();
   if (bin.empty()) GTEST_SKIP() << "the zanthorp program is not built (ZANTHORP_BIN_DIR unset)";
   ScratchDir dir;
@@ -87,22 +108,39 @@
   const std::string cmd = bin + " -c " + dir.path() + "/test.cfg -Ow -o " + out + " " + dir.path() + "/song.mid >" +
                           dir.path() + "/log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::vector<int32_t> left = left_of_wave(out);
-  ASSERT_GT(left.size(), 88200u);
+  wave_ = read_wave(out);
+  // The frame positions below rest on this format.
+  ASSERT_EQ(wave_.channels, 2u);
+  ASSERT_EQ(wave_.bits, 16u);
+  ASSERT_EQ(wave_.rate, 44100u);
+  ASSERT_GT(wave_.left.size(), 88200u);
+}
+
+// The checks of one side of the output.
+void expect_smooth_decay(const std::vector<int32_t>& side) {
   const size_t off = 44100;  // the note-off
   int32_t held = 0;
-  for (size_t i = off - 4410; i < off; i++) held = std::max(held, std::abs(left[i]));
+  for (size_t i = off - 4410; i < off; i++) held = std::max(held, std::abs(side[i]));
   ASSERT_GT(held, 1000) << "the note did not sound";
-  size_t end = left.size();
-  while (end > off && left[end - 1] == 0) end--;
+  size_t end = side.size();
+  while (end > off && side[end - 1] == 0) end--;
   ASSERT_GT(end, off) << "nothing after the note-off";
   // The last values before silence are at most one step of the 16-bit output
   // (-90 dBFS) ...
   int32_t last = 0;
-  for (size_t i = end > 20 ? end - 20 : 0; i < end; i++) last = std::max(last, std::abs(left[i]));
+  for (size_t i = end > 20 ? end - 20 : 0; i < end; i++) last = std::max(last, std::abs(side[i]));
   EXPECT_LE(last, 1) << "stopped at frame " << end;
   // ... and on the way there no step is larger than the held note's own.
-  EXPECT_LE(largest_step(left, off, end + 1), largest_step(left, off - 4410, off) * 11 / 10 + 2);
+  EXPECT_LE(largest_step(side, off, end + 1), largest_step(side, off - 4410, off) * 11 / 10 + 2);
+}
+
+TEST_P(NoteOff, DecaysSmoothlyToSilence) {
+  {
+    SCOPED_TRACE("left side");
+    expect_smooth_decay(wave_.left);
+  }
+  SCOPED_TRACE("right side");
+  expect_smooth_decay(wave_.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, NoteOff, ::testing::Values(Bank{"gf1", false}, Bank{"soundfont", true}),
